Placeholder pictures exist so that a person looking at a screen can read which file each one is. Today a name too long for one line at a readable size is left out completely, so narrow pictures with long names can be told apart by colour and shape only. Names on stars, cards, faces, spinners, spoons, jigsaw pieces and the other looks that use the shared label should continue over several lines when one line is too narrow and the picture has room for the whole name. Names that already fit must look exactly as they do now.

The name is the part of a placeholder that identifies the file, and `label` gives it a single chance. It passes the last part of the name to `drawText` with `c.width() - 4` as the maximum width. `drawText` shrinks the text until it fits, and text that cannot fit at a readable size is left out. The star and card painters make the same single call with widths of their own. Nothing takes over when that call draws nothing.

This hits the names that need a label most. `SkeletonWriter` paints each part under `e.path + " " + p.name`, so the label holds the file name and the part name together. Sheet frames and ordinary assets probably have long names with several words too. The pictures are often narrow, and then the colour is all that separates two of them.

Take a canvas of 64 x 64 and the name `ui/enemy_walk_left_03.png`. The label is `enemy_walk_left_03.png`, 22 characters, and the box is 60 pixels wide. `labelSize` gives 9 there. If I assume about 5 pixels per character at that size, the text needs about 110 pixels, and a little shrinking does not bring it down to 60. The present call therefore draws nothing, although there is free height above and below the centre.

I want to use that height by wrapping the name. Lowering the minimum size would be the other obvious way, but the limit belongs to `drawText`, and text below it would be present without being readable. Cutting the name short is worse, because the end often holds the frame number or the part, and two pictures could then show the same text. So the rule is that the whole name appears or none of it does.

The first difficulty is that `drawText` returns nothing, and `Canvas` offers no way to measure text. It does offer `contentBounds`, which returns false for an empty picture. I can draw the text on a small scratch canvas with the same size and maximum width and ask whether anything arrived. That asks the real renderer, so it stays right if the font changes, while a guessed character width would not. The cost is a few tiny canvases per name, which is acceptable in a generator.

Names that fit today must keep their pixels. `nameInBox` therefore makes the same `drawText` call as before, with the same centre, size, colour and width, and it does so before anything else. Only when the probe stays empty does it look for lines. A short label such as `coin.png` on the 64-pixel canvas needs about 40 pixels under the same assumption, so it is drawn by that first call and the function returns. A box width of zero or less also returns after that call, because a scratch canvas of that width makes no sense.

For the breaks I follow the way file names are built. A line may end after an underscore or a hyphen, and before a space or a dot, so that an extension stays in one piece. It may also end before a capital that follows a small letter or a digit, which covers names in camel case. Each line takes as many of these words as fit, and spaces at the start of a line are skipped.

A single word can still be wider than the box. In that case I break it between characters. The text is UTF-8, so a break must not fall on a continuation byte, and testing the top two bits of the byte is enough for that. Without this fallback, one long word would make the whole name disappear again.

With these rules the example gives `enemy_walk_` and `left_03.png`, each 11 characters and about 55 pixels wide. Wrapped lines are drawn at `kTagSize`, which is 9, with 11 pixels from line to line. `label` allows half the picture's height by default, which is 32 pixels here and therefore two lines. With the centre at y = 32, the lines are centred at 26.5 and 37.5.

Half the height is too much where another part of the drawing is close, so some painters need to state their own limit. The mouth of the face ends at 0.47 of `r` below the centre and the name sits at 0.7, which leaves 0.46 of `r` in total. The bowl of the spoon ends at 0.43 of the height and the name sits at 0.62, so 0.38 of the height is free. The piece has a white plate 28 pixels high, which holds two lines. For the spinner I take 0.97 of `r`, so that the block ends before the diagonal dots and does not cover a lit one there.

The star and the card do not use `label`, because their widths differ, so they call `nameInBox` directly and keep their present sizes and widths. In the star, 0.6 of `r` around the present text position ends at 0.4 of `r` below the centre, above the lower notch at 0.45. In the card, the disc ends at 0.72 of the height at the lowest. A block of 0.2 of the height around 0.85 starts at 0.75, so it stays clear of the disc. The comment in `paintStar` says that a label that does not fit is left off, and it has to describe the new order of attempts.

Some names still do not appear. A block with more lines than its box allows is dropped whole, and a face with a small radius has room for just one line, which has already failed. The limit is an `int`, so the negative radius of an extremely small face gives no lines and causes no bad conversion. An empty label has no first character to start a line and produces nothing, as before. On round shapes the outer lines can run past the edge, because the box is a rectangle. I accept that, since the alternative is no name at all.

I leave `cornerTag` alone. Its comment explains that it serves pictures the game writes over or stretches, and that a name too wide for its box is left out. More lines there would grow into exactly the area it is meant to keep free. Since the wrapped text uses `kTagSize`, the new functions and `label` have to stand after that constant, so `label` moves below `cornerTag`.

A test can use the `colourKey` argument of `paint`. With one key, a name ending in a slash has an empty label and the same colour as any other name, so the long name above and `ui/` give equal bytes in a look without other per-name choices today, and different bytes afterwards. I would add a name with one long word, a name with multi-byte characters, and a picture too low for a second line, which should still equal the unlabelled one. For names that fit, the test should compare the bytes with those produced before the change.

@@ -55,11 +55,6 @@
     return std::clamp(std::min(w / 8, h / 5), 9, 18);
 }
 
-void label(Canvas& c, const std::string& name, float cx, float cy, Rgba colour)
-{
-    c.drawText(labelOf(name), cx, cy, labelSize(c.width(), c.height()), colour, c.width() - 4);
-}
-
 // The smallest readable name, kept inside a box of the picture: for pictures the game
 // writes its own text over or stretches, where a name across the middle would show
 // under a label or smeared over a dialog. A name that does not fit the box is left out.
@@ -72,6 +67,115 @@
 {
     c.drawText(labelOf(name), x + boxWidth / 2, y + kTagSize * 0.7f, kTagSize, colour,
                static_cast<int>(boxWidth));
+}
+
+// From the middle of one line of a wrapped name to the middle of the next.
+constexpr float kLinePitch = kTagSize + 2;
+
+// drawText leaves out text that cannot fit and does not report it. The text is therefore drawn on
+// a scratch picture first: if that stays empty, the text would be left out. maxWidth must be
+// above 0.
+bool fitsWidth(const std::string& text, int size, int maxWidth)
+{
+    Canvas probe(maxWidth, size * 2);
+    probe.drawText(text, maxWidth / 2.0f, static_cast<float>(size), size, kInk, maxWidth);
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    return probe.contentBounds(&x, &y, &w, &h);
+}
+
+// Whether a line may end before position i: after '_' and '-', before a space or a dot (so that
+// ".png" stays together), and before the capitals inside a name like "enemyWalk".
+bool isWordBreak(const std::string& text, size_t i)
+{
+    const char before = text[i - 1];
+    const char after = text[i];
+    if (after == ' ' || after == '.' || before == '_' || before == '-') {
+        return true;
+    }
+    const bool capital = after >= 'A' && after <= 'Z';
+    const bool smallOrDigit = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+    return capital && smallOrDigit;
+}
+
+// False inside a UTF-8 character, whose further bytes all have the form 10xxxxxx.
+bool isCharacterBreak(const std::string& text, size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The end of the longest line that begins at `start`, fits maxWidth and stops at an allowed
+// break or at the end of the text. Returns `start` when not even the first piece fits.
+size_t lineEnd(const std::string& text, size_t start, int maxWidth,
+               bool (*mayBreak)(const std::string&, size_t))
+{
+    size_t end = start;
+    for (size_t i = start + 1; i <= text.size(); ++i) {
+        if (i < text.size() && !mayBreak(text, i)) {
+            continue;
+        }
+        if (!fitsWidth(text.substr(start, i - start), kTagSize, maxWidth)) {
+            break;
+        }
+        end = i;
+    }
+    return end;
+}
+
+// Breaks a text into lines between its words, and inside a word only where the word alone is too
+// wide. The result is empty when maxLines lines cannot hold all of the text: half a name could
+// be mistaken for another one.
+std::vector<std::string> wrapped(const std::string& text, int maxWidth, int maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        if (static_cast<int>(lines.size()) >= maxLines) {
+            return {};
+        }
+        size_t end = lineEnd(text, start, maxWidth, isWordBreak);
+        if (end == start) {
+            end = lineEnd(text, start, maxWidth, isCharacterBreak);
+        }
+        if (end == start) {
+            return {};
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Writes the name centred on (cx, cy): on one line of up to `size` if the box is wide enough,
+// otherwise wrapped at the tag size if the box is high enough for all the lines.
+void nameInBox(Canvas& c, const std::string& name, float cx, float cy, int size, Rgba colour, int boxWidth,
+               float boxHeight)
+{
+    const std::string text = labelOf(name);
+    c.drawText(text, cx, cy, size, colour, boxWidth);
+    if (boxWidth <= 0 || fitsWidth(text, size, boxWidth)) {
+        return;
+    }
+    const std::vector<std::string> lines = wrapped(text, boxWidth, static_cast<int>(boxHeight / kLinePitch));
+    float y = cy - (static_cast<float>(lines.size()) - 1) * kLinePitch / 2;
+    for (const std::string& line : lines) {
+        c.drawText(line, cx, y, kTagSize, colour, boxWidth);
+        y += kLinePitch;
+    }
+}
+
+// For painters with other parts close to the name: boxHeight is the height that is free there.
+void label(Canvas& c, const std::string& name, float cx, float cy, Rgba colour, float boxHeight)
+{
+    nameInBox(c, name, cx, cy, labelSize(c.width(), c.height()), colour, c.width() - 4, boxHeight);
+}
+
+// A wrapped name may take half the picture's height.
+void label(Canvas& c, const std::string& name, float cx, float cy, Rgba colour)
+{
+    label(c, name, cx, cy, colour, c.height() * 0.5f);
 }
 
 // Alternates the outer and inner radius around the centre, starting at -90 degrees, which points
@@ -237,9 +341,10 @@
     float h = static_cast<float>(c.height());
     float r = std::min(w, h) * 0.42f;
     c.fillPolygon(starPoints(w / 2, h / 2, r, r * 0.45f, 5), base);
-    // Only the star's middle holds text; a label that does not fit there is left off.
-    c.drawText(labelOf(name), w / 2, h / 2 + r * 0.1f, labelSize(c.width(), c.height()), kInk,
-               static_cast<int>(r * 1.1f));
+    // Only the star's middle holds text: a long name is wrapped there, down to 0.4 of r and so
+    // above the lower notch at 0.45, and is left off if that is not enough.
+    nameInBox(c, name, w / 2, h / 2 + r * 0.1f, labelSize(c.width(), c.height()), kInk,
+              static_cast<int>(r * 1.1f), r * 0.6f);
 }
 
 void paintCard(Canvas& c, const std::string& name, Rgba base)
@@ -254,8 +359,10 @@
     c.fillCircle(w / 2, h * 0.42f, std::min(w, h) * 0.3f, base);
     float s = std::min(w, h) * 0.22f;
     c.fillPolygon(starPoints(w / 2, h * 0.42f, s, s * 0.45f, 5), lighter(base, 0.6f));
-    c.drawText(labelOf(name), w / 2, h * 0.85f, std::clamp(static_cast<int>(h / 10), 9, 36), kInk,
-               static_cast<int>(w * 0.85f));
+    // The disc ends at 0.72 of the height at the lowest, so a wrapped name that starts at 0.75
+    // stays clear of it.
+    nameInBox(c, name, w / 2, h * 0.85f, std::clamp(static_cast<int>(h / 10), 9, 36), kInk,
+              static_cast<int>(w * 0.85f), h * 0.2f);
 }
 
 void paintProp(Canvas& c, const std::string& name, Rgba base)
@@ -352,7 +459,8 @@
     float h = static_cast<float>(c.height());
     c.strokeRoundRect(1, 1, w - 2, h - 2, 22, 5, scaled(base, 0.6f));
     c.fillRoundRect(w / 2 - 30, h / 2 - 14, 60, 28, 14, kWhite.withAlpha(150));
-    label(c, name, w / 2, h / 2, kInk);
+    // No higher than the plate, which holds two lines.
+    label(c, name, w / 2, h / 2, kInk, 28);
 }
 
 // The rectangle and the radius of 22 have to stay equal to the border in paintPiece, or a masked
@@ -393,7 +501,8 @@
     c.fillCircle(w / 2 - r * 0.35f, h / 2 - r * 0.2f, r * 0.1f, kInk);
     c.fillCircle(w / 2 + r * 0.35f, h / 2 - r * 0.2f, r * 0.1f, kInk);
     c.fillEllipse(w / 2, h / 2 + r * 0.35f, r * 0.3f, r * 0.12f, {200, 60, 60, 255});
-    label(c, name, w / 2, h / 2 + r * 0.7f, kInk);
+    // The mouth ends at 0.47 of r, which leaves 0.23 above the middle of the name.
+    label(c, name, w / 2, h / 2 + r * 0.7f, kInk, r * 0.46f);
 }
 
 void paintCheck(Canvas& c, const std::string& name, Rgba base, bool ticked)
@@ -432,7 +541,9 @@
         c.fillCircle(w / 2 + r * std::cos(a), h / 2 + r * std::sin(a), r * 0.22f,
                      i == lit ? kWhite : base.withAlpha(200));
     }
-    label(c, name, w / 2, h / 2, kWhite);
+    // The diagonal dots begin 0.487 of r above and below the centre; a wrapped name ends before
+    // them, so that it does not cover a lit one there.
+    label(c, name, w / 2, h / 2, kWhite, r * 0.97f);
 }
 
 void paintLogo(Canvas& c, const std::string& name, Rgba base)
@@ -500,7 +611,8 @@
     c.fillRoundRect(w * 0.42f, h * 0.35f, w * 0.16f, h * 0.64f, w * 0.08f, metal);
     c.fillEllipse(w / 2, h * 0.22f, w / 2 - 1, h * 0.21f, metal);
     c.fillEllipse(w / 2, h * 0.2f, w * 0.38f, h * 0.15f, base);
-    label(c, name, w / 2, h * 0.62f, kInk);
+    // A wrapped name keeps to the handle: 0.19 of the height up from its middle the bowl ends.
+    label(c, name, w / 2, h * 0.62f, kInk, h * 0.38f);
 }
 
 using Painter = void (*)(Canvas&, const std::string&, Rgba);
